The feed benchmark's delivery figures cannot be trusted. A change that none of the push clients received is left out of the report altogether. "changes pushed" counts only the changes that reached all the clients, not the ones that were sent. The clients are also told to quit the moment the run ends, so changes sent last can be lost on the way. If the client process crashes or hangs, the benchmark still prints zeros and exits with success. The report should account for each change broadcast during the run, give the last ones time to arrive, and fail when the clients do not finish properly.

The tally at the end of main is driven by what the client process prints. Each line has three fields: a seq, the number of clients that got it, and the time of the last arrival. The loop skips a line whose seq is not in withClients.sent, increments incomplete when the client count differs from Clients, and otherwise adds the latency and increments changes. A seq that is in withClients.sent but has no line is never looked at. runClients probably only prints ids that at least one client received, so the worst kind of loss, a change that reached nobody, is the one the report hides.

Suppose the run broadcasts 41, 42 and 43, and the clients print 200 arrivals for 41, 199 for 42 and no line for 43. Today changes ends at 1 and incomplete at 1, so the report says one change was pushed and one was missed. With the loop going over withClients.sent, 43 gets a default pair with a count of 0, which is not Clients. The report then says three pushed and two missed. The latency of 41 is computed as before: sent at 1,000,000 ns and last received at 3,500,000 ns still gives 2.50 ms.

I therefore read the lines into a hash keyed by seq and iterate over the sent changes. The alternative is to keep the present loop and subtract the number of matched lines from the size of sent afterwards. That gives the same missed count, but it splits the rule over two places. Going over sent says directly what is being asked: for each change, did all the clients get it? Lines for other seqs, such as the event a client may get on connecting, are then ignored without a separate check. The figure after "changes pushed" becomes the size of sent, while the mean still divides by the changes that reached every client, because only those have a meaningful last arrival.

Counting strictly makes the end of the run matter more. main calls closeWriteChannel right after runBoard returns, and the clients take the closed input as the sign to quit. A change broadcast just before the 10 s timer fires may still sit in this process's socket buffers, which need our event loop to be written out, or be unread on the client side. It would now be reported as missed although the feed did nothing wrong. So main runs an event loop for DrainMs, 500 ms, before closing the channel. A plain sleep would not do, since it would stop our own sockets too. The CPU share is already computed inside runBoard, so the wait does not affect it.

Running the loop after runBoard has returned exposes a lifetime problem. The lambdas connected there capture changedAt and run by reference, and nothing disconnects them, so they outlive the function's locals. The first run already leaves a contentChanged handler behind that writes to a dead changedAt during the second run. In the drain, the change made by the final AllKeyCode(83) is probably broadcast from a queued call, and that would write through dangling references. A local QObject used as the connection context, declared after run and changedAt, is destroyed before them and takes both connections with it. Storing two QMetaObject::Connection handles would also work, but needs explicit disconnects.

A consequence is that the stop change, if it is broadcast during the drain, is not in sent and so is not counted. That is right, because it happens after the measured period.

The result of waitForFinished is ignored today. If the client process crashes before printing, there are no lines, and the program prints 0 changes and 0 missed and returns 0. With the new tally the same crash would look like every change being missed, which blames the feed for a broken client process. So main checks that the process finished within the 10 s, exited normally and returned 0; otherwise it prints a message to stderr and returns 1, as it already does when clients fail to connect.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that pushed equals the number of broadcasts in the run, that a client stopped midway raises the missed count, and that killing the client process gives exit code 1. A delivery not complete by the end of the DrainMs wait still counts as missed, which I consider a fair reading for a local feed.

@@ -28,6 +28,8 @@
 
 constexpr int Clients = 200;
 constexpr int RunMs = 10'000;
+// What the last changes of a run get to reach the clients.
+constexpr int DrainMs = 500;
 
 qint64 monotonicNs()
 {
@@ -97,9 +99,11 @@
 {
     Run run;
     qint64 changedAt = 0;
-    QObject::connect(&board, &frmScoreboard::contentChanged, [&] { changedAt = monotonicNs(); });
+    // Ends the connections with this run: they write to its locals.
+    QObject context;
+    QObject::connect(&board, &frmScoreboard::contentChanged, &context, [&] { changedAt = monotonicNs(); });
     if (feed)
-        QObject::connect(feed, &MatchFeed::broadcast, [&](qint64 seq) { run.sent[seq] = changedAt; });
+        QObject::connect(feed, &MatchFeed::broadcast, &context, [&](qint64 seq) { run.sent[seq] = changedAt; });
     board.AllKeyCode(82); // reset
     board.AllKeyCode(83); // start the clock
     board.AllKeyCode(37); // osaekomi for Home
@@ -155,26 +159,40 @@
     }
 
     const Run withClients = runBoard(board, &feed);
+    // The last changes leave only while our own loop runs, and the clients
+    // must have read them before they are told to quit.
+    QEventLoop drain;
+    QTimer::singleShot(DrainMs, &drain, &QEventLoop::quit);
+    drain.exec();
     clients.closeWriteChannel();
-    clients.waitForFinished(10'000);
-
-    qint64 worst = 0;
-    qint64 total = 0;
-    int changes = 0;
-    int incomplete = 0;
+    if (!clients.waitForFinished(10'000) || clients.exitStatus() != QProcess::NormalExit
+        || clients.exitCode() != 0) {
+        std::fprintf(stderr, "the client process did not finish properly\n");
+        return 1;
+    }
+
+    QHash<qint64, std::pair<int, qint64>> arrivals; // seq -> (clients, last arrival)
     const QList<QByteArray> lines = clients.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 3 || !withClients.sent.contains(fields[0].toLongLong()))
-            continue;
-        if (fields[1].toInt() != Clients) {
+        if (fields.size() == 3)
+            arrivals[fields[0].toLongLong()] = {fields[1].toInt(), fields[2].toLongLong()};
+    }
+    qint64 worst = 0;
+    qint64 total = 0;
+    int complete = 0;
+    int incomplete = 0;
+    for (auto it = withClients.sent.cbegin(); it != withClients.sent.cend(); ++it) {
+        // A change that no client got has no line: its count is 0.
+        const auto [count, last] = arrivals.value(it.key());
+        if (count != Clients) {
             ++incomplete;
             continue;
         }
-        const qint64 latency = fields[2].toLongLong() - withClients.sent.value(fields[0].toLongLong());
+        const qint64 latency = last - it.value();
         worst = std::max(worst, latency);
         total += latency;
-        ++changes;
+        ++complete;
     }
     std::printf("Board process while the clock runs, over %d s each:\n", RunMs / 1000);
     std::printf("  without the feed:           %.3f %% of a core\n", alone.cpuShare * 100);
@@ -182,6 +200,7 @@
         withClients.cpuShare * 100, (withClients.cpuShare - alone.cpuShare) * 100);
     std::printf("  changes pushed: %d; to the last client: mean %.2f ms, worst %.2f ms; "
                 "changes some client missed: %d\n",
-        changes, changes ? double(total) / changes / 1e6 : 0.0, double(worst) / 1e6, incomplete);
+        int(withClients.sent.size()), complete ? double(total) / complete / 1e6 : 0.0, double(worst) / 1e6,
+        incomplete);
     return 0;
 }
